In a row or column, a plain Qt widget stays at its own size, even when its size policy carries a stretch factor. Only view widgets can take a share of the free room or fill the other axis. Please honour a plain widget's horizontal and vertical stretch factors, so that simple spacers and lines need no view widget of their own. Widgets without stretch should stay as they are.

choiceOf asks a ViewWidget for its flexChoice and answers every other widget with an empty FlexChoice. That default means flex 0 and crossFill false, so a plain widget keeps its own size along the row or column, and it fills the other axis only when m_stretch is set for all children. A caller who sets a stretch factor in the widget's QSizePolicy gets no effect and no warning, although this is the usual Qt way to ask for room.

I let choiceOf read the two stretch factors when the widget is not a ViewWidget. The factor along the main axis becomes flex, which is already a proportional share. Across the axis there is no sibling to share with, so any factor above 0 simply means crossFill. Which factor belongs to which axis depends on the direction, so choiceOf now takes the layout's mode. I considered reacting to the Expanding policy instead, but many stock Qt widgets carry it by default, and they would start to grow without anyone asking. The stretch factors default to 0, so using them is a deliberate choice by the caller.

Take a row 300 wide, aligned to the start, with two plain widgets whose hints are 80 and 60, the second with a horizontal stretch of 1. Today both have flex 0, so they take 80 and 60, and 160 stays empty. With the factor read, the second has flex 1 and tight true, its hint is passed as 0, and it gets the remaining 220. In a column 300 wide, a plain line with a width hint of 60 and a horizontal stretch of 1 is placed at 60 today. With crossFill true, crossHint returns 0 and placeCross gives it the full 300.

The width across a column also decides the height that is measured. The height-for-width loop computes the same cross slot as the placement, so it has to pass the mode too. Otherwise a wrapped label that fills the width would be measured at one width and placed at another. A ViewWidget still returns its own flexChoice before the size policy is read, so its size codes keep the last word. The new share is tight and not loose, which matches the FlexChoice defaults. A widget whose maximum is smaller than its share depends on how distributeMain treats max, and that still has to be checked.

The one visible risk is a plain widget that already carries a stretch factor inside such a layout, because it will now grow. That is the requested meaning, but the places that put plain widgets into rows and columns deserve a look. Tests should pin the 80 and 220 split, two plain widgets with factors 1 and 2 sharing the free room in that proportion, and the filled width in a column together with its heightForWidth. They should also cover a plain widget with both factors at 0, which must keep its present rectangle.

@@ -185,11 +185,21 @@
 /// The width hint that places a child across a column; a child that fills the width tightly needs none.
 int crossHint(QWidget* w, bool fill, bool loose) { return fill && !loose ? 0 : ViewLayout::boundedHint(w).width(); }
 
-Rules::FlexChoice choiceOf(QWidget* w)
+/// How a child sits in a row or column. A plain widget has no size codes, so the stretch factors of
+/// its size policy stand in for them; both are 0 unless somebody set them.
+Rules::FlexChoice choiceOf(QWidget* w, ViewLayout::Mode mode)
 {
     if (auto* vw = qobject_cast<ViewWidget*>(w))
         return vw->flexChoice();
-    return {};
+    const QSizePolicy policy = w->sizePolicy();
+    const bool column = mode == ViewLayout::Mode::Column;
+    const int along = column ? policy.verticalStretch() : policy.horizontalStretch();
+    const int across = column ? policy.horizontalStretch() : policy.verticalStretch();
+    Rules::FlexChoice c;
+    c.flex = along;
+    // Across the axis there is no sibling to share with, so any factor means the whole extent.
+    c.crossFill = across > 0;
+    return c;
 }
 
 Rules::StackAnchors anchorsOf(QWidget* w)
@@ -226,7 +236,7 @@
         QList<Rules::FlexItem> items;
         QList<Rules::FlexChoice> choices;
         for (QWidget* w : ws) {
-            const Rules::FlexChoice c = choiceOf(w);
+            const Rules::FlexChoice c = choiceOf(w, m_mode);
             choices.append(c);
             Rules::FlexItem it;
             // A hint costs a text layout; a tight share that ignores its content needs none.
@@ -257,7 +267,7 @@
         // The order is reversed from a row: the width across is settled first, since the height
         // that enters the distribution is measured at that width.
         for (QWidget* w : ws) {
-            const Rules::FlexChoice c = choiceOf(w);
+            const Rules::FlexChoice c = choiceOf(w, m_mode);
             const bool fill = m_stretch || c.crossFill;
             const Rules::Slot cross =
                 Rules::placeCross(crossHint(w, fill, c.crossLoose), r.width(), m_alignment.cross, fill, c.crossLoose);
@@ -363,7 +373,7 @@
         // Flex children count with their own height: the room they share is
         // what is being measured.
         for (QWidget* c : laidOut()) {
-            const Rules::FlexChoice ch = choiceOf(c);
+            const Rules::FlexChoice ch = choiceOf(c, m_mode);
             const bool fill = m_stretch || ch.crossFill;
             const Rules::Slot cross =
                 Rules::placeCross(crossHint(c, fill, ch.crossLoose), width, m_alignment.cross, fill, ch.crossLoose);
